When a replay scenario test fails, its temporary folder is deleted along with the state dump that the failed check looked at, so the only way to inspect the dump is to repeat the run by hand. Please let whoever runs the tests set the environment variable PAPERSTITCH_KEEP_FAILED to a folder. If a test has failed by the time its temporary folder is cleaned up, that folder's files should be copied there, together with the failures so far and the log of each dumped run. With the variable unset or empty, everything should behave as it does today.

The destructor of TempDir calls fs::remove_all on dir unconditionally. It does not ask whether the test passed, so a failed scenario loses the same files as a successful one. Those files are the evidence: FollowReplay puts a dump and a data directory for each moment below tmp.dir, and the checks read that dump. When an expectation about one object fails, the next question is what the neighbouring objects looked like, and the file that answers it is already gone.

A second loss happens in Run. It calls host::Log::SetConsole(false) before app::RunGame, which keeps test output readable but also hides whatever the game says when it gives up. RunGame can return codes such as 2 for an unreadable replay or 3 for a refused scene, and in those cases there is probably no dump at all. Keeping only the folder would then preserve very little, so the run's log has to be among the kept files.

I want this to be opt-in, because a developer who runs the suite many times a day does not want folders piling up. An environment variable suits this file: the tests construct TempDir and call FollowReplay directly, so a new parameter would touch every caller and the header. PAPERSTITCH_KEEP_FAILED holds a folder rather than a yes or no. An empty value counts as unset, because an empty fs::path means that nothing is kept.

The simplest alternative is to skip remove_all when the test has failed. I decide against it for two reasons. The system's temporary folder is an awkward place to collect results from, and a later TempDir with the same name in the same process would probably clear the folder left by the earlier test. Copying to a folder chosen by the user avoids both, and the removal in the destructor stays exactly as it is.

Copying has its own collision to handle, since two failed tests in one process can use the same folder name. I let fs::create_directory decide: it returns true only if it really created the directory. While it returns false without an error, I try the name with _2, then _3, and so on. An earlier copy is therefore never overwritten or mixed with a later one. I copy instead of renaming because a rename does not work across file systems, and the chosen folder may well be on a different one.

Deciding whether the test is failing needs more than testing::Test::HasFailure(). The checks use nlohmann::json accessors such as get<bool>(), which throw when a value has the wrong type. GoogleTest records such an exception only after it has left the test body, and by then the local TempDir is already destroyed. At that moment HasFailure() can still be false, so I also test std::uncaught_exceptions() > 0, which is true during the unwinding.

There is a natural limit. A failure recorded after the folder has been destroyed cannot trigger the copy, for example when a helper owns the TempDir and returns only the parsed document. FollowReplay is not affected, because its TempDir lives for the whole loop and the checks run inside that loop. Tests that hold their own TempDir in the test body are covered in the same way, provided the failure comes before the end of its scope.

A kept folder should make sense without the console output beside it, so I write a failures.txt into it. It starts with the test's name, followed by the file, line and message of each failed part result. GoogleTest includes the active scoped traces in that message, so the moment's description comes along without extra work. If an exception is passing through, the file says so in a line of its own, because the framework has no part result for it yet.

In FollowReplay the trace is only m.what, which does not say which dump belongs to the moment. While files are being kept, I append the dump's file name. For a moment at frame 1200 described as "the crane starts", the trace is "the crane starts" today. With the variable set it becomes "the crane starts (dump1200.json)", and without the variable the text is unchanged. This only requires the dump path to be built before the trace and then passed to PlayTo.

For the log, Run sets options.logFile to the dump path with its extension changed to .log, so dump1200.json gets dump1200.log beside it. It does this only when keeping is on, the caller has not chosen a log file and there is a dump path to derive the name from. I leave logLevel alone on purpose: admitting debug lines would put them into the captured log, and FollowReplay expects every line of the dump's log to be at "info". It still has to be checked that RunGame closes the file before it returns, but its exit code for unwritable outputs suggests that it does.

As a full example, take a TempDir whose dir is /tmp/paperstitch_story_roads_4242, with a failed check at frame 1200. Today the directory is removed and nothing remains. With PAPERSTITCH_KEEP_FAILED=out, the folder out/paperstitch_story_roads_4242 receives failures.txt, dump1200.json, dump1200.log and whatever data the run stored, and one line on standard error gives its location. The temporary directory is removed afterwards in both cases.

Errors while keeping files must not make things worse, because this code runs in a destructor, possibly during unwinding. The file system operations that do the keeping therefore use the error_code overloads, and a failure is reported on standard error instead of being thrown. A test would need to pin down three things: a passing test leaves nothing in the chosen folder, a failing one leaves its dump and failures.txt, and a second failure under the same name gets a folder ending in _2. Since that means provoking failures on purpose, it is best done by running a small test program with the variable set.

@@ -2,13 +2,19 @@
  * Plays a replay headless through app::RunGame, reads back the JSON state dump the game writes,
  * and gives tests lookups into it. PlayTo fills in the options and hands them to Run, while
  * FollowReplay makes a separate run for each moment and passes its dump to that moment's check.
+ *
+ * Set the environment variable PAPERSTITCH_KEEP_FAILED to a folder to have the files of a failed
+ * test (dumps, logs, saved data and the list of failures) copied there before they are removed.
  */
 #include "ReplayRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,6 +25,61 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The folder that keeps the files of failed tests, or empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("PAPERSTITCH_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// An exception leaving the test body counts as well: the framework records it only after the
+// test's locals, a TempDir among them, are destroyed.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the failures so far, each with its place and trace, so that a kept folder explains itself.
+void WriteFailures(const fs::path& file) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::ofstream out(file);
+    out << test->name() << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "\nAn exception was leaving the test.\n";
+}
+
+// Copies the folder `from` into the keep folder, if there is one. Called from a destructor, so
+// problems are printed and not thrown.
+void KeepFiles(const fs::path& from) {
+    const fs::path root = KeepFolder();
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // Tests of one process can share a folder name; a number keeps the later copy apart.
+    const std::string name = from.filename().string();
+    fs::path to = root / name;
+    int n = 1;
+    while (!ec && !fs::create_directory(to, ec)) to = root / (name + "_" + std::to_string(++n));
+    if (!ec) {
+        WriteFailures(to / "failures.txt");
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    }
+    if (ec)
+        std::cerr << "Could not keep all files of the failed test in " << root.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Files of the failed test kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 // The first match wins when objects share a path. The pointer leads into doc, so it must not
 // outlive the Dump.
@@ -98,6 +159,7 @@
 }
 
 TempDir::~TempDir() {
+    if (TestIsFailing()) KeepFiles(dir);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -105,6 +167,9 @@
 
 Dump Run(app::GameOptions options) {
     options.headless = true;
+    // With the console off, only a log file can explain a run that stops before its dump.
+    if (!KeepFolder().empty() && options.logFile.empty() && !options.dumpState.empty())
+        options.logFile = fs::path(options.dumpState).replace_extension(".log").string();
     host::Log::SetConsole(false);
     const int code = app::RunGame(options);
     host::Log::SetConsole(true);
@@ -130,10 +195,13 @@
 void FollowReplay(const std::string& what, const std::string& replay, std::initializer_list<Moment> moments) {
     const TempDir tmp(what);
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.what);
+        const fs::path dump = tmp.dir / ("dump" + std::to_string(m.frame) + ".json");
+        // When files are kept, the trace also says which dump belongs to this moment.
+        const std::string file = KeepFolder().empty() ? "" : " (" + dump.filename().string() + ")";
+        SCOPED_TRACE(m.what + file);
         // A data directory for each frame keeps what one run stores out of the next.
         const fs::path data = tmp.dir / ("data" + std::to_string(m.frame));
-        const Dump d = PlayTo(replay, data, tmp.dir / ("dump" + std::to_string(m.frame) + ".json"), m.frame);
+        const Dump d = PlayTo(replay, data, dump, m.frame);
         if (d.exitCode != 0 || d.doc.is_discarded()) return;  // reported by PlayTo
         ASSERT_EQ(d.doc["frame"], m.frame);
         for (const auto& line : d.doc["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
